When the construction engine asks the host to rotate the diagram without passing a drawing context, the host always takes the window's mouse context and drops it afterwards. If a mouse operation or a repaint already holds that context, the rotation ends it midway, and its owner is left without a context or capture. Such a rotation should draw on the context already in use and leave it in place. With none in use, it should still take one and drop it, even when the rotation fails with an exception. The bare window action numbers in the host should also be readable by name.

`DchildConstructionHost::rotate_diagram` has two branches today. With a context from the caller, it rotates on that context and returns, and the caller keeps it. With a null `dc`, it calls `draw_action(3)`, rotates on `*win_.mouse_dc()` and calls `draw_action(4)`. The comment on the second branch says the diagram is being turned outside a mouse operation, but nothing in the branch checks that. It treats a null argument as proof that the window has no context in use.

Those are two different facts. A null `dc` only says that the caller passed nothing. The `ConstructionHost` interface describes null as meaning the window's own surface, which places no condition on what the window is doing at that moment. The window, for its part, holds a mouse context during a mouse operation and also during a screen repaint, and `mouse_dc()` returns null when there is none. So the host can simply ask the window instead of guessing from the argument.

The damage comes from the closing call. Code 4 drops the mouse context and the capture flag, as the comment above `release_mouse` states. If a drag is running when the rotation arrives with a null `dc`, the drag loses its context and its capture although the button is still down. Code 3 at the start is suspicious too, because it probably replaces the context that is already there, and any pointer the operation had kept to the old one would then dangle. I would still check that detail in the window, but the unconditional drop is reason enough to change this.

Take an angle of 0.5 with a null `dc` while a mouse operation runs. Today the calls are `draw_action(3)`, the rotation by 0.5 and `draw_action(4)`, after which the window has no mouse context. With the new code, the host finds the running context, rotates by 0.5 on it and makes no `draw_action` call at all. `mouse_dc()` is therefore not touched by the host, and the operation goes on to its own release.

Now take the same angle and a null `dc` with an idle window. `mouse_dc()` is null, so the host issues code 3, rotates on the context it obtains and issues code 4. That is the same sequence as today, which matters because this is the case the existing branch is written for. A caller that passes a context also sees no difference, since that context wins over anything the window holds.

I put the choice into a small scoped class, `RotationContext`, rather than adding a third branch. The rule has two halves that must agree: which context to draw on, and whether to drop it afterwards. With plain branches, the take and the drop sit in the function body on either side of the rotation, and it is easy for a later change to separate them. In the class, the constructor records in `taken_` whether it had to take a context, and the destructor looks at that flag alone.

The destructor also covers a failure that the present sequence ignores. If the rotation throws, for instance because an allocation fails, `draw_action(4)` is never reached and the window stays captured with a context nobody owns. With the scoped class, the drop happens during unwinding. The exception itself still reaches the caller, so nothing is hidden. A destructor must not throw in its turn, and dropping a context should not, so I see no need for extra handling there.

One alternative is to have the host call `let_mouse_go()` first and then take a fresh context. That suits a modal dialog, which swallows the button release, but a rotation opens nothing and has no reason to end the user's mouse operation. Another is to reject a null `dc` while an operation runs, but that would silently skip a rotation the engine asked for. Drawing on the running context is the least surprising choice, because it paints on the window's surface just as a freshly taken one does.

Sharing that context has one consequence to keep in mind: it may still have a pen or raster operation selected by the mouse feedback. The rotation already faces this whenever a caller hands over the context of the running operation, so the risk is not new. The painter probably selects its own objects before drawing anyway. I would not reset the state in the host, since the operation may rely on finding its selections intact afterwards.

The other visible consequence is that code 4 also schedules a widget update, and a rotation on a running context no longer triggers one. The operation's own release still does, and the window shows its surface after each mouse event, so the rotated picture should not stay hidden. For a rotation during a repaint, the repaint itself probably brings the surface to the screen, though that deserves a quick check.

The numbers 0, 3 and 4 are part of the same problem. A reader has to know that 3 and 4 are a pair before the imbalance becomes visible. I give them names in a `window_action` namespace local to this source file and use them in `release_mouse`, `end_command` and the scoped class. They stay plain `int` constants because `draw_action` takes an `int`, and their values do not change. The opening comment of the file needs to follow, as it describes the taking and dropping by number and says nothing about a context already in use.

A test should start a mouse operation on a window, remember the pointer from `mouse_dc()`, rotate through the host with a null `dc`, and expect the same pointer and `mouse_captured()` unchanged. A second case should rotate an idle window and expect `mouse_dc()` to be null afterwards. A third should pass an explicit context and check that the drawing lands there while the window's own context is left alone. In each case, the points should have turned by the given angle, so that keeping the context cannot be mistaken for skipping the rotation.

@@ -4,7 +4,9 @@
  * DchildConstructionHost on the stack and passes it to the matching free engine function, so no
  * host outlives a call; only the window reference and the dialogs pointer carry over. The host
  * turns engine requests into window operations: status panes 1 to 3, the mouse context taken and
- * dropped through draw_action codes 3 and 4, and a command ended through draw_action(0).
+ * dropped and a command ended through the draw_action codes named in window_action. A rotation
+ * asked for without a context draws on the one the window has in use, if any; only an idle window
+ * has a context taken for it and dropped again.
  * Measurements go through the nested WindowMeasurement to the window's services.
  */
 #include "window/construct_adapter.h"
@@ -12,11 +14,56 @@
 #include "construct/command_line.h"
 #include "construct/cons_engine.h"
 #include "construct/object_dialogs.h"
+#include "platform/device_context.h"
 #include "window/dchild.h"
 #include "window/draw_app.h"
 #include "window/pick_conclusion.h"
 #include "window/status_panes.h"
 #include "window/ui_services.h"
+
+namespace {
+
+// The Dchild::draw_action codes the host uses; the window takes them as plain numbers.
+namespace window_action {
+// Clears the pending command, both mode fields and all three status panes.
+constexpr int kEndCommand = 0;
+// Takes the mouse context.
+constexpr int kTakeMouse = 3;
+// Drops the mouse context and the capture flag, and schedules a widget update.
+constexpr int kDropMouse = 4;
+}  // namespace window_action
+
+// The context one rotation draws on, in this order: the one the caller gives, the one the window
+// has in use (a mouse operation or a repaint), or one taken from the window for this scope.
+// Only a context taken here is dropped at the end, also when the rotation throws.
+class RotationContext {
+public:
+    RotationContext(Dchild& win, DeviceContext* given)
+        : win_(win), dc_(given ? given : win.mouse_dc()), taken_(dc_ == nullptr)
+    {
+        if (taken_) {
+            win_.draw_action(window_action::kTakeMouse);
+            dc_ = win_.mouse_dc();
+        }
+    }
+    ~RotationContext()
+    {
+        if (taken_)
+            win_.draw_action(window_action::kDropMouse);
+    }
+    RotationContext(const RotationContext&) = delete;
+    RotationContext& operator=(const RotationContext&) = delete;
+
+    DeviceContext& dc() const { return *dc_; }
+
+private:
+    // taken_ is initialised from dc_, so it has to follow it.
+    Dchild& win_;
+    DeviceContext* dc_;
+    bool taken_;
+};
+
+}  // namespace
 
 DchildConstructionHost::DchildConstructionHost(Dchild& win, ObjectDialogs* dialogs)
     : win_(win), dialogs_(dialogs), measurement_(win)
@@ -38,11 +85,9 @@
 
 DeviceContext* DchildConstructionHost::mouse_dc() { return win_.mouse_dc(); }
 
-// Code 4 drops the mouse context and the capture flag, and schedules a widget update.
-void DchildConstructionHost::release_mouse() { win_.draw_action(4); }
+void DchildConstructionHost::release_mouse() { win_.draw_action(window_action::kDropMouse); }
 
-// Code 0 clears the pending command, both mode fields and all three status panes.
-void DchildConstructionHost::end_command() { win_.draw_action(0); }
+void DchildConstructionHost::end_command() { win_.draw_action(window_action::kEndCommand); }
 
 void DchildConstructionHost::invalidate() { win_.invalidate(true); }
 
@@ -52,15 +97,9 @@
 
 void DchildConstructionHost::rotate_diagram(DeviceContext* dc, double angle)
 {
-    // With a context given, the rotation draws on it and the caller keeps it.
-    if (dc) {
-        win_.rotate_diagram(*dc, angle);
-        return;
-    }
-    // Turned outside a mouse operation: on a context of its own.
-    win_.draw_action(3);
-    win_.rotate_diagram(*win_.mouse_dc(), angle);
-    win_.draw_action(4);
+    // A context given by the caller or in use by the window outlives the rotation.
+    const RotationContext context(win_, dc);
+    win_.rotate_diagram(context.dc(), angle);
 }
 
 int DchildConstructionHost::modify_object(Dpoint& copy)
